When a version-6 model is imported, a failed search for its companion ".fil" file looks the same as a search that finds nothing. If the folder cannot be listed, or the system cannot say what a matching name is, the import carries on as if the model had no landfill data. The user is not told that the data may be missing. Such an import should end with the `ReadError` status and a message giving the folder, the companion name looked for and the system's reason. A companion that simply is not there must remain no error.

The search for the companion loses errors in two places. `IsRegularFile` puts the system's answer into a local `std::error_code` that nobody reads, so "not there" and "cannot tell" both come back as false. `FindCompanion` passes its own `ec` to the directory iterator and stops the loop when it is set, but then looks only at whether `found` is empty. An empty path therefore means either that there is no companion or that the search failed.

`ImportVersion6` cannot separate the two. With an empty `companionFile` it reads nothing, `companionUnreadable` is false, and the contents are imported as those of a model without a companion. For a landfill model that is a wrong result with no warning. The next lines already return `ReadFailed` when reading a companion that was found fails, so a failure one step earlier should not be quieter.

Take `/data/old` with search permission but no list permission, holding `case.in` and `CASE.FIL`. At present the exact name `case.fil` is not found, the iterator fails with permission denied, the loop body never runs, and the empty path lets the import go on. With the new lines `FindCompanion` hands that error back and the result has status `ReadError` with the text: The folder "/data/old" could not be searched for the companion file "case.fil": Permission denied. If the companion were named exactly `case.fil`, it would be taken before any listing, as it is now.

I let `IsRegularFile` and `FindCompanion` report through an `std::error_code&`, the way the filesystem library does, so the path stays the return value. Setting `companionUnreadable` instead would be less code, but it claims that a companion exists, and after a failed listing nobody knows that. Reusing `ReadFailed` would say that a file could not be read when the trouble may be the folder, so the search gets its own sentence. That sentence names the companion too, which helps when the failing item is a matching name and not the folder itself.

The delicate part is deciding what counts as an error. The status call can set the error code even for a file that does not exist, so `IsRegularFile` clears it when the type is `not_found`. Without that, an ordinary model without a companion would be refused. A dangling link also falls under `not_found` and is passed over as before. A name that is too long needs the same treatment: a 255-byte input name ending in ".in" gives a 256-byte companion name, which usual Linux file systems reject. The present code answers false there and goes on to the listing, and the new code does the same because it clears `filename_too_long`.

Inside the loop, a matching entry whose status cannot be had ends the search, even if another match was already found. The rule is to take the first match in name order, and that choice is not certain while one candidate is unknown. Names that do not match are skipped before their status is asked for, so an unrelated broken link in the folder does no harm.

The check on the input file now has to pass an error code as well. It deliberately ignores the answer, so an input whose status cannot be had is still not read and still ends as `CannotOpen`. One cost is real: a model that has no companion is now also refused when its folder cannot be listed. I accept that, because the program cannot know there is none, and the message tells the user what to fix. `MainFormModels.cpp` calls `ImportVersion6` and probably shows `ReadError` as it stands, but it still has to be checked that a sentence about a folder reads well there.

A test can make `case.fil` a symbolic link to itself beside a good `case.in`. Unlike a permission test, this also works when the tests run as root. It should expect `ReadError` and a message holding the folder and `case.fil`, where the present code imports without a companion. Further cases should pin that a missing companion, a dangling link and a companion name over the length limit still import as before.

@@ -192,25 +192,30 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool IsRegularFile(const fs::path& file) {
-    std::error_code ec;
-    return fs::is_regular_file(file, ec);
+// Whether file is a regular file. ec is set when the system cannot tell; a file that is not there, or
+// whose name is too long for any file to have, is no error.
+bool IsRegularFile(const fs::path& file, std::error_code& ec) {
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long) ec.clear();
+    return fs::is_regular_file(status);
 }
 
 // The companion file of an input file: its base name with ".fil", in the input file's own folder. The
 // files come from Windows, whose names ignore case, so when no file of exactly that name is there the
-// first (in name order) whose name differs only in ASCII case is taken.
-fs::path FindCompanion(const fs::path& inFile) {
+// first (in name order) whose name differs only in ASCII case is taken. Empty when there is none, and
+// also when the search fails: then ec is set, and whether there is a companion is not known.
+fs::path FindCompanion(const fs::path& inFile, std::error_code& ec) {
     const fs::path folder = inFile.parent_path();
     const std::string wanted = inFile.stem().string() + ".fil";
-    if (IsRegularFile(folder / wanted)) return folder / wanted;
+    if (IsRegularFile(folder / wanted, ec)) return folder / wanted;
+    if (ec) return {};
     std::vector<fs::path> found;
-    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (SameIgnoringAsciiCase(it->path().filename().string(), wanted) && IsRegularFile(it->path()))
-            found.push_back(it->path());
-    }
-    if (found.empty()) return {};
+        if (!SameIgnoringAsciiCase(it->path().filename().string(), wanted)) continue;
+        if (IsRegularFile(it->path(), ec)) found.push_back(it->path());
+        if (ec) return {};
+    }
+    if (ec || found.empty()) return {};
     return *std::min_element(found.begin(), found.end());
 }
 
@@ -244,6 +249,16 @@
     return read;
 }
 
+// The result when it cannot be found out whether inFile has a companion file.
+Version6Result CompanionSearchFailed(const fs::path& inFile, const std::error_code& error) {
+    Version6Result result;
+    result.Status = Version6Status::ReadError;
+    result.ReadError = "The folder \"" + inFile.parent_path().string() +
+                       "\" could not be searched for the companion file \"" + inFile.stem().string() +
+                       ".fil\": " + error.message() + ".";
+    return result;
+}
+
 Version6Result ReadFailed(const fs::path& file, int error) {
     Version6Result result;
     result.Status = Version6Status::ReadError;
@@ -368,7 +383,7 @@
 
     // Only a regular file is read: a folder, a device or a pipe of that name is not an input file.
     WholeFile read;
-    if (IsRegularFile(input)) read = ReadWholeFile(input);
+    if (IsRegularFile(input, ec)) read = ReadWholeFile(input);
     if (read.ReadError != 0) return ReadFailed(input, read.ReadError);
     const std::optional<std::string>& content = read.Content;
     if (!content) {
@@ -377,7 +392,9 @@
         return result;
     }
 
-    const fs::path companionFile = FindCompanion(input);
+    // Without a complete search a landfill model could pass for one without a companion file.
+    const fs::path companionFile = FindCompanion(input, ec);
+    if (ec) return CompanionSearchFailed(input, ec);
     WholeFile companionRead;
     if (!companionFile.empty()) companionRead = ReadWholeFile(companionFile);
     if (companionRead.ReadError != 0) return ReadFailed(companionFile, companionRead.ReadError);
